When a caller's writer runs out of memory while taking a compressed member or decoded text, std::bad_alloc leaves compress_members, end_run or decode_members_to as an exception, passing through the run engine on its way. The engine expects a failed write to be reported through the callback's return value with errno set, and these three functions promise a tav_error. A writer's std::bad_alloc should stop the run as a failed write and come back as TAV_ERROR_MEMORY from all three. Successful runs, other errors and any other exception from a writer should behave as they do now.

The engine's write callbacks return bool, and their contract is that false with errno set means the write failed. The three wrappers built here call the caller's writer and then return true, so they can never report a failure. The comment in compress_members says this outright: the writer always answers true, so output never stops the engine. That holds only if the writer cannot fail, and its void signature leaves it no way to fail except by throwing.

Writers can plausibly throw. The stream code passes end_run a writer named to_queue, which probably appends the member to a growing buffer, and the decompression stream has to keep decoded text until its caller takes it. Either allocation can raise std::bad_alloc. Today that exception leaves the lambda, unwinds through the engine while workers may still be coding, and then leaves a function whose signature promises a tav_error. Whether the engine copes well with that unwinding still has to be checked, but these functions should not depend on it when the callback already has a proper way to say no.

Take a compression that produces two members, where the writer accepts the first and throws std::bad_alloc on the second. Under the present lines, the return true after the second call is never reached, no CompressOutcome comes back, and error_of is never consulted. With the new lines, the wrapper catches the exception, sets errno to ENOMEM and returns false. The engine ends the run as a failed write, and error_of turns that into TAV_ERROR_MEMORY. When the writer accepts both members, the wrapper returns true twice, exactly as before.

All three wrappers need the same conversion, so I put it in one local function, hand_over, beside error_of. MemberBytesWriter and TextWriter are both std::function types taking a span of const bytes and returning void, so a single parameter type serves both and no template is needed. The alternative is a try block around each whole function body, which would also yield TAV_ERROR_MEMORY. I reject it because the exception would still cross the engine's frames, and because it would also catch allocation failures that have nothing to do with the writer. Changing the writers to return bool would alter the shared declarations and each caller, which is far more than this needs.

I catch only std::bad_alloc. It is the one failure that ENOMEM and TAV_ERROR_MEMORY describe truthfully. Anything else a writer throws is not known to be a memory problem, so it keeps propagating as it does now instead of being given a misleading code.

On the mapping side, error_of already sends RunFault::write to TAV_ERROR_MEMORY, but only through the default label. Until now no wrapper here could cause that fault, so leaving it unlisted did no harm. Now it becomes an expected result, so I name it next to RunFault::read and state why it means memory. The returned value does not change. In end_run, a false result from run.end already gives TAV_ERROR_MEMORY, and it covers both a failed write and an empty closing member that cannot be coded, so only the callback has to change there.

One edge case is in decoding. The engine may hand over the text before a stream fault, and the writer may run out of memory on that very text. Then there are two failures, and the engine decides which one it reports. Both TAV_ERROR_MEMORY and TAV_ERROR_DAMAGED would be honest answers, so I do not try to impose an order here. Text or members that the writer accepted before the failure stay with the caller, who has to discard them on any error, as with other failures partway through.

A test should pass a writer that throws std::bad_alloc on its first call, and another that throws on a later call, to compress_members, end_run and decode_members_to, and expect TAV_ERROR_MEMORY with no exception escaping. It should do this with one thread and with several, since the workers are the reason the unwinding matters. A further case should throw a different exception type and check that it does not come back as TAV_ERROR_MEMORY.

@@ -3,17 +3,21 @@
  * compress_plan turns the parameters into a CompressPlan that compress_members and end_run then
  * follow. plan_compressed checks a whole file and fills the FilePlan that decode_members_to
  * decodes. Callers pass writers that take plain byte spans, and the wrappers here add the member
- * index and the return value that the engine's callbacks take.
+ * index and the return value that the engine's callbacks take. A writer that runs out of memory
+ * ends the run as a failed write, so its std::bad_alloc never unwinds through the engine.
  */
 #include "engine.h"
+
+#include <cerrno>
+#include <new>
 
 namespace tav::lib {
 
 namespace {
 
 // Unsupported header or trailer formats give TAV_ERROR_UNSUPPORTED, and every other header or
-// member fault gives TAV_ERROR_DAMAGED; read failures, memory and any unlisted fault fall through
-// to TAV_ERROR_MEMORY.
+// member fault gives TAV_ERROR_DAMAGED; read and write failures, memory and any unlisted fault
+// fall through to TAV_ERROR_MEMORY.
 tav_error error_of(const RunError& e) {
   switch (e.fault) {
     case RunFault::cannot_code: return TAV_ERROR_CANNOT_CODE;
@@ -23,10 +27,23 @@
       return e.member_fault == MemberFault::trailer_unsupported ? TAV_ERROR_UNSUPPORTED : TAV_ERROR_DAMAGED;
     case RunFault::not_compressed: return TAV_ERROR_DAMAGED;
     case RunFault::interrupted: return TAV_ERROR_INTERRUPTED;
-    case RunFault::read:  // a block source fails only when it cannot copy a block
+    case RunFault::read:   // a block source fails only when it cannot copy a block
+    case RunFault::write:  // a writer fails only when it has no memory (hand_over)
     case RunFault::out_of_memory:
     default:
       return TAV_ERROR_MEMORY;
+  }
+}
+
+// Gives `bytes` to a caller's writer and answers as the engine's callbacks do: false with errno
+// set when the writer ran out of memory. Any other exception is not a failed write and passes.
+bool hand_over(const std::function<void(std::span<const uint8_t>)>& write, std::span<const uint8_t> bytes) {
+  try {
+    write(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
   }
 }
 
@@ -41,12 +58,9 @@
                            const MemberBytesWriter& write, MemberRun* run, const StopRequest& stop) {
   CompressJobs jobs;
   jobs.next_block = next;
-  // The writer always answers true, so output never stops the engine; the index is dropped because
-  // the members arrive in order.
-  jobs.write = [&](size_t, const CodedMember& m) {
-    write(m.bytes);
-    return true;
-  };
+  // A member the writer has no memory for stops the engine; the index is dropped because the
+  // members arrive in order.
+  jobs.write = [&](size_t, const CodedMember& m) { return hand_over(write, m.bytes); };
   jobs.settings = plan.settings;
   jobs.long_range = plan.long_range;
   jobs.run = run;
@@ -56,12 +70,9 @@
 }
 
 tav_error end_run(const CompressPlan& plan, MemberRun& run, const MemberBytesWriter& write) {
+  // False when the writer or the coding of an empty last member ran out of memory.
   const bool ok = run.end(
-      [&](size_t, const CodedMember& m) {
-        write(m.bytes);
-        return true;
-      },
-      plan.settings);
+      [&](size_t, const CodedMember& m) { return hand_over(write, m.bytes); }, plan.settings);
   return ok ? TAV_OK : TAV_ERROR_MEMORY;
 }
 
@@ -75,10 +86,7 @@
 tav_error decode_members_to(const Params& p, std::span<const uint8_t> file, const FilePlan& plan,
                             const TextWriter& write) {
   DecodeTarget target;
-  target.write = [&](std::span<const uint8_t> text) {
-    write(text);
-    return true;
-  };
+  target.write = [&](std::span<const uint8_t> text) { return hand_over(write, text); };
   target.stop = p.stop;
   const DecodeOutcome o = decode_run(file, plan_decoding(file, plan, {p.threads, p.memory_limit}, false), target);
   return o.failure ? error_of(*o.failure) : TAV_OK;
